The tests should reliably verify that a bus reset holds RST for the SCSI-2 minimum of 25 us. In the initialization test, the hold-time check still passes if RST is never released. The parameterized settle test only adds up stall time, so a 25 us stall made after the release goes unnoticed. Both tests should fail when the pulse is incomplete or too short, in every settle case.

The initialization test records the RST edges in two plain timestamps, rst_on and rst_off, which both start at 0. It then expects rst_off - rst_on to be at least 25 * sim::kMicrosecond. sim::Nanos is an unsigned 64-bit type, so this subtraction cannot go negative. If the release is missing, or the only release precedes the assertion, the difference wraps to a huge number and the expectation holds. The neighbouring comparison of the register sequence would still fail in that situation, but the hold-time check itself says nothing was wrong, which is the opposite of its purpose.

The parameterized settle test has a different gap. It compares drv.port.stalled_us() with 25u + c.stalled_us, which is a total over the whole call. A driver that writes 0x81, immediately writes 0x80 and only then stalls for 25 us produces the same total. The order of the register writes does not change either, so the sequence cannot reveal it. The time between the two edges has to be measured here too, because these cases cover the option and scan-mode combinations that the initialization test does not run.

I want a single definition of the pulse for both tests, so I put the edge tracking in a small struct, RstPulse, that is fed from the I/O observer. The edges are optionals. A write of 0x81 to the bus register starts a pulse and clears any earlier release, and a write of 0x80 counts only once a pulse has started and has no release yet. held() returns 0 unless the release has been seen, so a missing or misordered edge fails the minimum. Swapping the subtraction for a comparison such as rst_off >= rst_on + 25 us would cure the wraparound, but it would leave the settle test without any measurement or with a second copy of the observer code.

Take an assertion at 100000 ns with no release. Today the difference is 0 - 100000, which wraps to just under 2^64 and passes; with RstPulse, held() is 0 and the expectation fails. Now take /RESET=05 with the 25 us stall moved after the release. Today stalled_us() is 25 and matches; with the pulse measured, the edges are one I/O cycle apart, 375 ns by default, and the check fails. A correct driver gives 25 us plus the cycle of the releasing write, so it passes in both tests.

The observer in the initialization test also watches the scratch register for the notification order, and that has to keep working. RstPulse ignores everything except writes to the bus register, so the observer can pass it every access and test for the scratch write separately. In the settle test, the observer must be installed after the driver is constructed and before ResetScsiBus runs. I only pin the minimum: an upper bound would be a rule of its own, and the stall total already limits how much time the driver spends waiting.

@@ -20,17 +20,33 @@
   return n;
 }
 
+constexpr sim::Nanos kRstHold = 25 * sim::kMicrosecond;  // SCSI-2 reset hold time
+
+// The edges of the latest RST pulse, taken from the writes to the bus
+// register. A release counts only after an assertion.
+struct RstPulse {
+  std::optional<sim::Nanos> on, off;
+  void see(const sim::IoAccess& a) {
+    if (!a.write || a.port != kChipBase + kBus) return;
+    if (a.value == 0x81) {
+      on = a.time;
+      off.reset();
+    }
+    if (a.value == 0x80 && on && !off) off = a.time;
+  }
+  // How long RST was held; 0 when no complete pulse was seen.
+  sim::Nanos held() const { return off ? *off - *on : 0; }
+};
+
 TEST(Initialize, RegisterSequenceResetAndNotification) {
   ScriptedDriver drv("");
-  // Timestamps of the RST edges, and whether ResetDetected came before the
-  // last register write.
-  sim::Nanos rst_on = 0, rst_off = 0;
+  // The RST pulse, and whether ResetDetected came before the last register
+  // write.
+  RstPulse rst;
   bool notified_before_signature = false;
   drv.io.set_observer([&](const sim::IoAccess& a) {
-    if (!a.write || a.port < kChipBase || a.port >= kChipBase + 16) return;
-    if (a.port == kChipBase + kBus && a.value == 0x81) rst_on = a.time;
-    if (a.port == kChipBase + kBus && a.value == 0x80) rst_off = a.time;
-    if (a.port == kChipBase + kScratch)
+    rst.see(a);
+    if (a.write && a.port == kChipBase + kScratch)
       notified_before_signature = Count(drv.port, ResetDetected) != 0;
   });
 
@@ -43,7 +59,7 @@
       W(kMode, 0x10), W(kCtrl, 0x40), W(kScratch, 0x5A),
   };
   EXPECT_EQ(to_string(drv.chip.accesses()), to_string(expected));
-  EXPECT_GE(rst_off - rst_on, 25 * sim::kMicrosecond);  // SCSI-2 reset hold time
+  EXPECT_GE(rst.held(), kRstHold);
   EXPECT_FALSE(notified_before_signature);
   EXPECT_EQ(Count(drv.port, ResetDetected), 1);
   // No RESET=: the 1.5 s settle stall, and no timer.
@@ -69,7 +85,13 @@
   ScriptedDriver drv(c.args);
   drv.ext().ScanMode = c.scan ? 1 : 0;
 
+  RstPulse rst;
+  drv.io.set_observer([&](const sim::IoAccess& a) { rst.see(a); });
+
   ResetScsiBus(&drv.ext());
+
+  // The total below does not tell where the stall fell: it must be in the pulse.
+  EXPECT_GE(rst.held(), kRstHold);
 
   EXPECT_EQ(drv.port.stalled_us(), 25u + c.stalled_us);
   EXPECT_EQ(Count(drv.port, RequestTimerCall), c.timer_requests);
